The mold surface benchmark times applying, undo, redo and "Delete all" only with a single surface on the undo stack and on untouched terrain. A real project keeps many GeoEdit surfaces in the edited TIN. Nothing shows whether the 0.5 s and 50 ms goals still hold there, or how the costs grow. Please also time these operations, and the bare merge they are compared with, on top of several surfaces already applied, and print the ratios after the table. Existing benchmark names and what they time should stay. An undo or redo run whose commands were not made should report an error, not a time.

The timed benchmarks here start from the same state: the edited TIN is the plain grid terrain and the undo stack is empty. `BM_ApplyOnReturn` even insists on it, because it treats any `count()` other than 1 after Return as a failure. `undoRedo` presses Return once, optionally runs "Delete all", and times the top command. At most one surface therefore ever stands in the edited TIN.

That is the easiest state a project is ever in. The group controller puts every new surface at the front of a stack, and each one leaves its triangles in the edited TIN. A merge, a swap of triangles or a "Delete all" could cost more once that TIN has been through several merges and the group has several rows. The goals in the header comment are stated without that condition, so a regression that shows only on a worked TIN would pass unnoticed.

I want the second state as its own set of benchmarks beside the present ones. Giving the existing ones an argument for the stack depth is the obvious alternative, but Google Benchmark puts arguments into the run name. The names that `printRatio` looks up would all change, and so would the names in any saved results. The new runs are therefore `BM_StackedApply`, `BM_StackedUndo`, `BM_StackedRedo`, `BM_StackedDeleteRedo`, `BM_StackedDeleteUndo` and `BM_StackedBareAdd`. Both sets share their bodies through an explicit `depth` parameter, 0 for the present set and `kStackedSurfaces` for the new one.

The stacked surfaces need paths of their own. The scene builds its path inline in the constructor, so I turn that loop into `zigzag(north)`, which yields the same points when called with 350. A shift by a whole number of metres keeps the path's plan position relative to the 1 m grid cells. Only the elevations differ, since they come from `ground`. A shape that the mold fits at 350 should then fit at the other places too.

With eight surfaces spaced 60 m apart, alternately above and below the timed path, `stackedNorth` gives 410, 290, 470, 230, 530, 170, 590 and 110. Each path wanders 10 m upwards from its start, so together they cover 110 to 600 on a grid that runs from 0 to 708. The timed path stays at 350 to 360, with free ground on both sides. I have not checked the mold's width, but 60 m is probably far more than it needs.

I build the stack through `createGeoEditSurface`, the controller's public entry for a mold surface along a path, and not by pressing Return eight times. It makes one undo entry per surface and does not need the path tool's points to be replaced. The timed surface still goes through `pressReturn`, so what is measured remains the user's key press.

A small scoped class, `StackedSurfaces`, owns this setup. Its constructor applies the surfaces, and its destructor sets the stack index to 0 and clears the stack. Every exit from a benchmark, including the error exits, then hands the bare terrain to the next one. This replaces the explicit cleanup at the end of `undoRedo`. It also covers the early `break` in `BM_ApplyOnReturn`, which today leaves the stack as it is.

Taking back the timed surface between iterations needs more care. The present loop calls `undo()` and then `clear()`, and over a stack `clear()` would drop the eight entries below as well. Calling only `undo()` would leave the undone command on the stack. `QUndoStack` deletes undone commands at the next push, and that push happens inside the timed key press, so freeing the old surface would count towards the next iteration. `takeBack` therefore undoes the command, pushes an empty `QUndoCommand`, which frees the undone one at once, and undoes the empty one. What the next timed push frees is then a trivial object.

Because of that leftover empty command, `count()` no longer tells whether a surface was made, so I compare `index()` with the depth. Take the ninth surface over a stack of eight. Before Return the index is 8, and after a successful Return it is 9, so `onTop()` is 1. If Return makes nothing, the index stays at 8, `onTop()` is 0 and the run reports "no surface was made". The present test would see a count of 9, find that it is not 1 and reject a perfectly good run.

`undoRedo` has a gap that matters even without a stack. It never checks that Return made anything. With an empty stack, `undo()` and `redo()` do nothing, so a failed setup would be reported as a time of almost zero, easily within the 50 ms goal. Over a stack it would be worse, because the timed undo would take back the eighth surface and look entirely plausible. I require one entry on top, or two when "Delete all" follows, since that command is a single undo entry. Otherwise the run is skipped with an error. A partly built stack is caught the same way, by `onTop()` differing from 0 before the timing starts.

The bare add needs a stacked twin because the goal for applying is phrased as a small multiple of it. Comparing a merge into the worked TIN with a bare merge into the plain grid would mix two effects. `bareAdd` makes the stack first and then keeps its present steps, including the untimed first merge, so the baseline runs against the same TIN that `BM_StackedApply` merges into. The unattached surface it makes is declared after the stack and so is destroyed before the stack is taken back.

After the table I print the stacked apply against the stacked bare add, and also against `BM_ApplyOnReturn`, which shows the growth directly. Stacked undo, redo and both directions of "Delete all" are each set against their single-surface counterparts. `printRatio` prints nothing when either run was filtered out, so running only part of the set stays possible. The new benchmarks are registered after the old ones, so in a full run the old ones keep their order and no stack comes before them.

There is a price in setup time. Each stacked run applies its eight surfaces anew, all of it untimed. Sharing one stack between the runs would be quicker, but one run's leftovers could then affect the next, and a filtered run would behave differently from a full one. I prefer the independent setup. A surface that cannot be made also ends in one of the controller's message boxes, just as a failed Return does today, so the index checks are the second line and not the only sign.

No unit test covers timings, and I would not fail the program on them. A first run should confirm that all six stacked runs finish without an error, and that the "added" counter of `BM_StackedBareAdd` is greater than 0 and close to that of `BM_BareAdd`, since the timed path lies on ground that the stack should leave untouched. It is also worth running `BM_StackedUndo` alone through the filter, to show that it does not rely on an earlier benchmark.

@@ -16,7 +16,13 @@
 // BM_Outline: the surface TIN's outline that limits the merge (the bare add is given it).
 // Bare baseline in the same run, BM_BareAdd: `TinModifier::add` of the same extended TIN into
 // the same edited TIN within the same outline.
-// Goals: applying under 0.5 s (a small multiple of the bare add); undo and redo under 50 ms.
+// Over a stack, as in a project under way: BM_StackedApply, BM_StackedUndo, BM_StackedRedo,
+// BM_StackedDeleteRedo, BM_StackedDeleteUndo and their baseline BM_StackedBareAdd time the
+// same with eight surfaces of the same mold already applied, on paths of the same shape 60 m
+// apart; the timed surface is the ninth, on the path of the runs above. Making the stack and
+// taking it back are not timed.
+// Goals: applying under 0.5 s (a small multiple of the bare add); undo and redo under 50 ms;
+// the same over the stack.
 // BenchSupport.h (orlin) comes before any Qt header: Qt's keyword macros would spoil it.
 #include "BenchSupport.h"
 
@@ -44,6 +50,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +63,9 @@
 
 constexpr int kCells = 708;
 constexpr int kPathVertices = 1066;
+constexpr double kPathNorth = 350.0;     // where the timed surface's path starts
+constexpr int kStackedSurfaces = 8;      // applied before the timed one in the stacked runs
+constexpr double kStackSpacing = 60.0;   // between neighbouring paths, in whole cells
 const QSize kViewSize(1000, 800);
 
 using varnel::GeoEditSurfaceGroupItemController;
@@ -73,6 +83,31 @@
 double ground(double x, double y)
 {
     return 10.0 * std::sin(x / 50.0) * std::cos(y / 70.0);
+}
+
+// A zigzag across the grid on the ground, from (100, north): legs of 40 steps of
+// (0.5, +-0.25) m, whose inner vertices lie exactly on the leg (each a section of the sweep),
+// turning at every leg's end. It stays within 10 m above `north`.
+std::vector<tin::core::Point> zigzag(double north)
+{
+    std::vector<tin::core::Point> path;
+    path.reserve(kPathVertices);
+    double x = 100.0;
+    double y = north;
+    for (int k = 0; k < kPathVertices; ++k) {
+        path.emplace_back(x, y, ground(x, y));
+        x += 0.5;
+        y += (k / 40) % 2 == 0 ? 0.25 : -0.25;
+    }
+    return path;
+}
+
+// Where the k-th stacked path starts: above and below the timed path in turn, ever further
+// away.
+double stackedNorth(int k)
+{
+    const double away = (k / 2 + 1) * kStackSpacing;
+    return k % 2 == 0 ? kPathNorth + away : kPathNorth - away;
 }
 
 class Scene {
@@ -94,15 +129,7 @@
         controller()->moldsContainerBrowser()->moldsContainerWidget()
             ->groupWidget(mold::core::Mold::Add)->handleItemSelection(m_mold);
         controller()->polylineSelect();
-        // A zigzag across the grid: legs of 40 steps of (0.5, +-0.25) m, whose inner vertices
-        // lie exactly on the leg (each a section of the sweep), turning at every leg's end.
-        double x = 100.0;
-        double y = 350.0;
-        for (int k = 0; k < kPathVertices; ++k) {
-            m_path.emplace_back(x, y, ground(x, y));
-            x += 0.5;
-            y += (k / 40) % 2 == 0 ? 0.25 : -0.25;
-        }
+        m_path = zigzag(kPathNorth);
     }
 
     ~Scene()
@@ -131,6 +158,16 @@
         m_lastSeconds = bench::secondsSince(start);
     }
     double lastSeconds() const { return m_lastSeconds; }
+
+    // Takes the last command back and frees it, keeping the entries below it. A push deletes
+    // the undone commands; the empty command's push does so here, so that the next timed one
+    // has only the empty command to delete.
+    void takeBack() const
+    {
+        stack().undo();
+        stack().push(new QUndoCommand);
+        stack().undo();
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -149,9 +186,43 @@
     return theScene.get();
 }
 
-void BM_BareAdd(benchmark::State& state)
+// The surfaces applied before the timed one: `depth` of them, one undo entry each. At its end
+// it takes back everything on the undo stack, the timed commands too, so that every benchmark
+// starts from the bare terrain.
+class StackedSurfaces {
+public:
+    StackedSurfaces(Scene& scene, int depth) : m_scene(scene), m_depth(depth)
+    {
+        for (int k = 0; k < depth; ++k) {
+            m_scene.controller()->createGeoEditSurface(zigzag(stackedNorth(k)));
+        }
+    }
+    ~StackedSurfaces()
+    {
+        m_scene.stack().setIndex(0);
+        m_scene.stack().clear();
+    }
+    StackedSurfaces(const StackedSurfaces&) = delete;
+    StackedSurfaces& operator=(const StackedSurfaces&) = delete;
+
+    // The commands done beyond the stacked surfaces; right after the making, 0 unless one of
+    // the surfaces was not made.
+    int onTop() const { return m_scene.stack().index() - m_depth; }
+
+private:
+    Scene& m_scene;
+    int m_depth;
+};
+
+// The bare merge into the edited TIN that holds `depth` surfaces.
+void bareAdd(benchmark::State& state, int depth)
 {
     Scene& s = scene();
+    const StackedSurfaces stacked(s, depth);
+    if (stacked.onTop() != 0) {
+        state.SkipWithError("the stack of surfaces was not made");
+        return;
+    }
     // The same surface the path tool makes, not attached.
     std::unique_ptr<varnel::GeoEditSurfaceItem> surface(
         s.group()->createGeoEditSurfaceItem(QStringLiteral("bare"), s.path(), s.mold()));
@@ -185,6 +256,16 @@
     state.counters["added"] = static_cast<double>(added);
 }
 
+void BM_BareAdd(benchmark::State& state)
+{
+    bareAdd(state, 0);
+}
+
+void BM_StackedBareAdd(benchmark::State& state)
+{
+    bareAdd(state, kStackedSurfaces);
+}
+
 // For information: the two sweeps and the outline test of the surface, which applying adds to
 // the merge.
 void BM_Sweep(benchmark::State& state)
@@ -212,29 +293,54 @@
     }
 }
 
-void BM_ApplyOnReturn(benchmark::State& state)
+// Return in the path tool with `depth` surfaces already applied.
+void applyOnReturn(benchmark::State& state, int depth)
 {
     Scene& s = scene();
+    const StackedSurfaces stacked(s, depth);
+    if (stacked.onTop() != 0) {
+        state.SkipWithError("the stack of surfaces was not made");
+        return;
+    }
     for (auto _ : state) {
         s.pressReturn();
         state.SetIterationTime(s.lastSeconds());
-        if (s.stack().count() != 1) {
+        if (stacked.onTop() != 1) {
             state.SkipWithError("no surface was made");
             break;
         }
-        s.stack().undo();
-        s.stack().clear();
-    }
-}
-
-// The mold surface applied (and, with `deleteAll`, "Delete all" after it), then the last
-// command undone and redone; `undoTimed` picks which of the two is timed.
-void undoRedo(benchmark::State& state, bool deleteAll, bool undoTimed)
+        s.takeBack();
+    }
+}
+
+void BM_ApplyOnReturn(benchmark::State& state)
+{
+    applyOnReturn(state, 0);
+}
+
+void BM_StackedApply(benchmark::State& state)
+{
+    applyOnReturn(state, kStackedSurfaces);
+}
+
+// The mold surface applied over `depth` others (and, with `deleteAll`, "Delete all" after it),
+// then the last command undone and redone; `undoTimed` picks which of the two is timed.
+void undoRedo(benchmark::State& state, int depth, bool deleteAll, bool undoTimed)
 {
     Scene& s = scene();
+    const StackedSurfaces stacked(s, depth);
+    if (stacked.onTop() != 0) {
+        state.SkipWithError("the stack of surfaces was not made");
+        return;
+    }
     s.pressReturn();
     if (deleteAll) {
         s.controller()->deleteAllChildItemsSilently();
+    }
+    // Without its command on top the loop would time an empty undo or a stacked surface's.
+    if (stacked.onTop() != (deleteAll ? 2 : 1)) {
+        state.SkipWithError("the command to undo was not made");
+        return;
     }
     for (auto _ : state) {
         bench::Clock::time_point start = bench::Clock::now();
@@ -245,28 +351,46 @@
         const double redone = bench::secondsSince(start);
         state.SetIterationTime(undoTimed ? undone : redone);
     }
-    s.stack().setIndex(0);
-    s.stack().clear();
 }
 
 void BM_Undo(benchmark::State& state)
 {
-    undoRedo(state, false, true);
+    undoRedo(state, 0, false, true);
 }
 
 void BM_Redo(benchmark::State& state)
 {
-    undoRedo(state, false, false);
+    undoRedo(state, 0, false, false);
 }
 
 void BM_DeleteAllRedo(benchmark::State& state)
 {
-    undoRedo(state, true, false);
+    undoRedo(state, 0, true, false);
 }
 
 void BM_DeleteAllUndo(benchmark::State& state)
 {
-    undoRedo(state, true, true);
+    undoRedo(state, 0, true, true);
+}
+
+void BM_StackedUndo(benchmark::State& state)
+{
+    undoRedo(state, kStackedSurfaces, false, true);
+}
+
+void BM_StackedRedo(benchmark::State& state)
+{
+    undoRedo(state, kStackedSurfaces, false, false);
+}
+
+void BM_StackedDeleteRedo(benchmark::State& state)
+{
+    undoRedo(state, kStackedSurfaces, true, false);
+}
+
+void BM_StackedDeleteUndo(benchmark::State& state)
+{
+    undoRedo(state, kStackedSurfaces, true, true);
 }
 
 BENCHMARK(BM_BareAdd)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
@@ -277,6 +401,13 @@
 BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_DeleteAllRedo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_DeleteAllUndo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+// The stacked runs come last: the ones above never follow a stack.
+BENCHMARK(BM_StackedBareAdd)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_StackedApply)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_StackedUndo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_StackedRedo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_StackedDeleteRedo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_StackedDeleteUndo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 } // namespace
 
@@ -297,6 +428,14 @@
     reporter.printRatio("BM_Redo", "BM_BareAdd", "(goal: under 50 ms)", suffix);
     reporter.printRatio("BM_DeleteAllRedo", "BM_BareAdd", "(one copy of the base TIN)", suffix);
     reporter.printRatio("BM_DeleteAllUndo", "BM_BareAdd", "(moves only)", suffix);
+    // Over the stack: applying against the bare add into the same TIN, then each operation
+    // against itself with a single surface.
+    reporter.printRatio("BM_StackedApply", "BM_StackedBareAdd", "(goal: under 0.5 s)", suffix);
+    reporter.printRatio("BM_StackedApply", "BM_ApplyOnReturn", "(growth with the stack)", suffix);
+    reporter.printRatio("BM_StackedUndo", "BM_Undo", "(goal: under 50 ms)", suffix);
+    reporter.printRatio("BM_StackedRedo", "BM_Redo", "(goal: under 50 ms)", suffix);
+    reporter.printRatio("BM_StackedDeleteRedo", "BM_DeleteAllRedo", "(growth with the stack)", suffix);
+    reporter.printRatio("BM_StackedDeleteUndo", "BM_DeleteAllUndo", "(growth with the stack)", suffix);
     theScene.drop();
     benchmark::Shutdown();
     return 0;
